The durable rename tests check that a guarded replacement refuses when another program has saved over the target, but they barely check that it succeeds when the target is unchanged. The durable cases retry with the plain rename, although the comment promises the same call. A replacement file that expects its input is not seen to replace it, and the concurrent renames never say which file they expect. A guard that refused too much would lose a run's output unnoticed. Please cover successful guarded replacement, durable and plain, including from several threads at once.

A guarded replacement makes two promises. It leaves the target alone when another program has saved there, and it replaces the target when the file is still the one that was read. The present tests are strong on the first promise and thin on the second. That matters because a guard that always answered `kTargetChanged` would satisfy every refusal check, while a run in place would never write its result.

The clearest gap is the end of the guarded rename test. Its comment says that with the file still as it was read, the same call replaces it. The line that follows always calls `renameReleasing` with `&now`, whatever `c.durable` says. For a durable case, the refusal comes from `renameDurably` and the success comes from the other function. So the comment is false for the durable cases, and `renameDurably` with a matching identity goes untested there.

Take a durable case with its values. The target holds the other program's edit, and `photo.new` holds 20 bytes of value 3. The first call gets the identity `read`, which is stale, and must return `kTargetChanged`. Under the present lines, the second call is the plain rename with the fresh identity `now`, so the target ends up with the 20 bytes without `renameDurably` being asked again. Under the new lines, the second call is `renameDurably` with `now`. It must return 0 and set `renamed`, and the existing checks on the target and on `photo.new` then apply to its result.

I could copy the conditional expression that chooses between the two functions, but two copies can drift apart, which is close to what has happened here. A local lambda, `replaceExpecting`, that takes the expected identity makes the two calls the same by construction, and the comment becomes true as it stands. It captures `renamed` by reference, so the refusal still starts from true and has to make it false.

Before the second call I set `renamed` to false explicitly. After a correct durable refusal it is false already, but if that check has failed, a leftover true would make the success check pass for the wrong reason. The new check on `renamed` applies only to durable cases, because `renameReleasing` has no such output and leaves the variable alone.

The concurrent test has a similar hole. Its threads choose between durable and plain renames by `t % 2`, and neither call passes an identity. The guarded form is described as a different mechanism: the two files are exchanged with `RENAME_EXCHANGE`, and the one taken out is inspected. The old file therefore passes through the temporary name for a moment. That is a good reason to run it under the checks this test already makes, that no temporary is left and no replaced file is held open after the drain.

I let threads with `t % 4 < 2` pass an identity. Thread 0 is then durable and guarded, thread 1 is plain and guarded, thread 2 is durable without a guard, and thread 3 is plain without one. Using `t % 2` for the guard as well would tie it to durability and leave two of the four combinations out. The unguarded calls receive a null `expected`, which is the default value of that parameter, so they behave as they do today.

The guard can apply only where there is an old file to identify, so the identity is taken inside the branch for even `i`, right after the 100 bytes of 0xAA are written. For thread 0 and `i` equal to 0, the present call replaces those bytes with a single 0x55 and no expectation. The new call does the same while expecting exactly the file just written. For odd `i` the target is a new name, and `expected` stays null. The header describes a guard over a file that was read, so I do not want this test to define what a guard means for a missing target.

Each thread works on names built from its own number, so no other thread can change a target between the look and the rename. A refusal there would be a real fault, and the existing condition on `error` already counts it as a failure. The `FileIdentity` object is declared outside the branch so that the pointer to it is still valid when the rename runs.

The helper `identityOf` is currently defined just above the guarded rename test, after the concurrent test that now needs it. I move it up beside the descriptor helper with its body unchanged rather than declare it twice. The comment on the concurrent test also has to say that half of the threads name the file they expect, otherwise it would describe only part of what the test does.

The last gap is one level up. The existing `ReplacementFile` test that sets an expectation ends with `commit` returning false and `targetChanged` returning true. I add its counterpart, in which nobody touches the input, for both values of `setDurable`. The file starts as 50 bytes of value 7 and the replacement is the three bytes 5, 4, 3. `commit` must return true, `targetChanged` must be false, the path must hold the three bytes, and the temporary name must be gone. I copy that name before the commit, since the object may probably clear it once the rename is done.

I prefer a separate test to a flag in the refusing one, because the two outcomes share only their setup and a branch around every final check would be harder to read. The loop over the two durability values uses `SCOPED_TRACE`, so a failure says which one broke. None of this asks for new behaviour: every expectation follows from what the headers declare about a matching target. If one of these checks does fail, I should look for the fault in the rename code rather than relax the check.

@@ -38,8 +38,16 @@
     return held;
 }
 
-// Threads renaming at once, over files that exist and to new names, each get
-// their own result: every target holds its new bytes, no temporary is left,
+// The file that `path` names now, as a guarded rename is told to expect it.
+FileIdentity identityOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return FileIdentity::of(status);
+}
+
+// Threads renaming at once, over files that exist (half of the threads name
+// the file they expect there) and to new names, each get their own result:
+// every target holds its new bytes, no temporary is left,
 // and once the releaser is drained no replaced file is held open.
 TEST(DurableRenameTest, ConcurrentRenamesEachLandWhole) {
     TempDir dir;
@@ -52,14 +60,20 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kFiles; ++i) {
                 const std::string name = dir.file(std::to_string(t) + "-" + std::to_string(i));
+                FileIdentity old;
+                const FileIdentity* expected = nullptr;
                 if (i % 2 == 0) {
                     writeFile(name, Bytes(100, 0xAA));  // an old file to replace
+                    if (t % 4 < 2) {  // guarded, in durable and plain threads alike
+                        old = identityOf(name);
+                        expected = &old;
+                    }
                 }
                 writeFile(name + ".new", Bytes(static_cast<std::size_t>(i + 1), 0x55));
                 bool renamed = false;
                 const bool durable = t % 2 == 0;
-                const int error = durable ? renameDurably(name + ".new", name, renamed)
-                                          : renameReleasing(name + ".new", name);
+                const int error = durable ? renameDurably(name + ".new", name, renamed, expected)
+                                          : renameReleasing(name + ".new", name, expected);
                 if (error != 0 || (durable && !renamed)) {
                     ++failures[static_cast<std::size_t>(t)];
                 }
@@ -110,12 +124,6 @@
     ASSERT_EQ(std::fclose(stream), 0);
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(readFile(path), bytes);
-}
-
-FileIdentity identityOf(const std::string& path) {
-    struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    return FileIdentity::of(status);
 }
 
 // A guarded replacement replaces only the file it was told to expect. One
@@ -152,10 +160,11 @@
         }
         writeFile(dir.file("photo.new"), Bytes(20, 3));
         bool renamed = true;
-        const int result = c.durable
-                               ? renameDurably(dir.file("photo.new"), target, renamed, &read)
-                               : renameReleasing(dir.file("photo.new"), target, &read);
-        EXPECT_EQ(result, kTargetChanged);
+        const auto replaceExpecting = [&](const FileIdentity& expected) {
+            return c.durable ? renameDurably(dir.file("photo.new"), target, renamed, &expected)
+                             : renameReleasing(dir.file("photo.new"), target, &expected);
+        };
+        EXPECT_EQ(replaceExpecting(read), kTargetChanged);
         EXPECT_EQ(readFile(target), edit);
         EXPECT_EQ(readFile(dir.file("photo.new")), Bytes(20, 3));
         if (c.durable) {
@@ -163,7 +172,11 @@
         }
         // With the file still as it was read, the same call replaces it.
         const FileIdentity now = identityOf(target);
-        EXPECT_EQ(renameReleasing(dir.file("photo.new"), target, &now), 0);
+        renamed = false;
+        EXPECT_EQ(replaceExpecting(now), 0);
+        if (c.durable) {
+            EXPECT_TRUE(renamed);
+        }
         EXPECT_EQ(readFile(target), Bytes(20, 3));
         EXPECT_FALSE(fileExists(dir.file("photo.new")));
     }
@@ -191,6 +204,31 @@
     EXPECT_FALSE(fileExists(temporary));
 }
 
+// With the input still as it was read, such a commit replaces it, durable or
+// not, and leaves no temporary file.
+TEST(DurableRenameTest, ReplacementFileExpectingTheInputReplacesItUnchanged) {
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        TempDir dir;
+        const std::string path = dir.file("photo.jpg");
+        writeFile(path, Bytes(50, 7));
+        ReplacementFile file(path);
+        file.setDurable(durable);
+        file.setExpectedTarget(identityOf(path));
+        ASSERT_TRUE(file.create());
+        std::FILE* stream = file.release();
+        ASSERT_NE(stream, nullptr);
+        const Bytes bytes = {5, 4, 3};
+        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+        ASSERT_EQ(std::fclose(stream), 0);
+        const std::string temporary = file.temporaryPath();
+        EXPECT_TRUE(file.commit());
+        EXPECT_FALSE(file.targetChanged());
+        EXPECT_EQ(readFile(path), bytes);
+        EXPECT_FALSE(fileExists(temporary));
+    }
+}
+
 }  // namespace
 
 }  // namespace jpegnorm
